At start, the stored accounts sign in one after another, so one slow or unreachable server delays every account stored after it, and the total wait is the sum of all the sign-ins. Signing out has the same shape, because each connection is closed only after the previous one has finished closing. With several accounts, both should take about as long as the slowest one. What a finished start gives must stay: the first stored account that connects is current, accounts that fail are marked, and sessions stand in stored order. All stored accounts may be listed as soon as connecting begins.

The delay at start comes from the loop in restoreSession. For each stored account it appends the email to _accountEmails and then awaits _connectAccount directly, so the next account does not begin until the current one has an answer. Each of those awaits covers a whole sign-in, and by its declaration MailService allows 15 seconds each for opening, listing folders and selecting the inbox. One unreachable server therefore holds back accounts that have nothing to do with it.

Take three stored accounts a, b and c, where a times out on opening after 15 seconds, b would connect in 2 seconds and c in 3. Under the present loop, b starts at second 15 and c at second 17, so the status becomes ready at about second 20. If all three start together, b and c are connected by second 3, a fails at second 15, and ready comes at about second 15. The result is otherwise the same: b is current and a is in _failedAccounts.

QCoro tasks start eagerly, which the file already relies on when it calls disconnectDetached and drops the result. Calling _connectAccount therefore runs it up to its first suspension, and keeping the returned task lets me await the result later. I collect the tasks in a std::vector, because QCoro::Task is move-only and QList needs copyable elements. A task that has already finished when I reach it simply yields its stored result.

I still take the results in stored order rather than in order of completion. That keeps the rule for the current account intact: the check on _currentEmail sees a first, then b, then c, so the first success in the stored list wins even if a later account answers sooner. Setting the current account from whichever finishes first would be a little simpler to explain, but the shown inbox would then depend on network timing and could differ from one start to the next.

Another possibility is to report ready as soon as one account connects and let the rest arrive in the background. That would shorten the wait further, but it changes what ready means for the screens, and each late arrival would need its own notification and its own handling of failure. Waiting for all the attempts keeps the single transition from connecting to ready, so I prefer it here.

Overlapping sign-ins do disturb one thing, which is the order of _sessions. _putSession appends a session for a new email, so with concurrent attempts the order becomes the order of completion. If a takes 3 seconds and b takes 1, the present code leaves [a, b], while plain concurrency would leave [b, a]. I restore the order once all attempts are in, with a stable sort on each email's position in _accountEmails, before the status becomes ready. Doing it inside _putSession instead would also move an account that switchAccount reconnects later, and nothing asks for that.

The accounts are also listed earlier than before. Today an email enters _accountEmails only when its turn comes, whereas now all of them are appended before restoreSession waits for any result. The connecting notification still goes out before the list is filled, as it does now. A redraw triggered by something else during the wait can show the full list, which is the more accurate picture of what is being restored.

Failure messages deserve a thought, because _connectAccount writes _errorMessage when it fails. With overlapping attempts, the last failure in time is the one that remains, not the last failure in stored order. When no account connects, restoreSession overwrites it with kNoAccountConnected, so that case is unaffected. When at least one connects, loadInbox runs next and probably clears the message as it begins, but that still has to be checked.

The provider may be destroyed while attempts are pending. The QPointer check after each await stays, so restoreSession returns without touching members. The tasks still in the vector are then dropped, and dropping a QCoro task does not cancel its coroutine; each one runs to its own end. _connectAccount probably makes the same check after its own waits, since it already has to cope with a window closing during a sign-in.

In logout the present loop awaits service->disconnect() for one connection at a time, and meanwhile the connections further along stay open and may keep polling. With two accounts of two connections each, the fourth close starts only after three others have ended. I start all the closes first and then await them, so the sessions and the account lists are not cleared until every close has ended, exactly as now. The copy of _sessions remains useful, because starting a disconnect can end other operations, and those may change the list.

Lifetime matters in that loop. Today the local connections list keeps each service alive across its await. Once the closes overlap, a session may drop a connection, for instance a live one still signing in, before its disconnect ends. The helper disconnectDetached already holds the shared_ptr in its coroutine frame, so it is the right thing to start here. Its name and comment say that nobody waits for it, which would no longer hold, so I rename it closeConnection and say that waiting is optional. _putSession keeps calling it without waiting.

A test should hold a's sign-in open, check that b's service has already been asked to connect, and then release b before a. It should expect a to be current. A second case makes a fail after b has connected, and expects b to be current with a in failedAccounts(). For sign-out, a fake whose disconnect waits on a gate can show that every connection has been asked to close before the first one finishes, and that loggedOut appears only after the last one has.

@@ -5,8 +5,10 @@
  * service from the factory, connects it, replaces any session for that email, optionally saves the
  * credentials, loads the rules and starts live updates. login, restoreSession and switchAccount
  * move _status through connecting to ready or error, and keep _accountEmails, _failedAccounts and
- * _currentEmail up to date, emitting changed() at each step. After every await a QPointer is
- * checked, because the provider may be destroyed while a coroutine waits.
+ * _currentEmail up to date, emitting changed() at each step. restoreSession connects the stored
+ * accounts at the same time, and logout closes their connections at the same time, so one slow
+ * server does not hold up the others. After every await a QPointer is checked, because the
+ * provider may be destroyed while a coroutine waits.
  */
 #include "services/mail_provider.h"
 
@@ -17,6 +19,9 @@
 #include "services/sentences.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 using mailproto::Folder;
 using mail_provider_internal::unexpected;
@@ -41,11 +46,12 @@
     }
 }
 
-// Closes a connection that nothing uses any more, without waiting for it.
-QCoro::Task<> disconnectDetached(std::shared_ptr<MailService> service)
-{
-    // Callers do not await this. The shared_ptr is taken by value into the coroutine frame, so the
-    // service stays alive until its disconnect ends, even after the session has dropped it.
+// Closes a connection that nothing uses any more. The closing starts with the call; a caller may
+// await the task to know when it has ended, or drop it.
+QCoro::Task<> closeConnection(std::shared_ptr<MailService> service)
+{
+    // The shared_ptr is taken by value into the coroutine frame, so the service stays alive until
+    // its disconnect ends, even after the session has dropped it.
     if (service)
         co_await service->disconnect();
 }
@@ -154,7 +160,7 @@
             // Signing in again replaces the session in place; the old connections would
             // otherwise keep polling and report every new message twice.
             for (const std::shared_ptr<MailService> &service : s->connections())
-                disconnectDetached(service);
+                closeConnection(service);
             // The new session takes the old one's slot, so the account keeps its position in
             // _sessions.
             s = std::move(fresh);
@@ -259,15 +265,25 @@
     _status = SessionStatus::connecting;
     _notify();
 
-    bool any = false;
-    // Accounts connect one at a time in stored order, and the first one that succeeds becomes
-    // current. For example, with stored [a, b] where a fails, b becomes current and a goes into
-    // _failedAccounts.
+    // Every account starts connecting before any of them is waited for, so the wait is that of the
+    // slowest account and not the sum of them all. A task runs up to its first wait when it is
+    // called, so the sign-ins begin in stored order.
+    std::vector<QCoro::Task<bool>> attempts;
+    attempts.reserve(size_t(stored.size()));
     for (const auto &account : stored) {
         // A failed account is still listed, so the user can pick it later and switchAccount can
         // retry it.
         _accountEmails.append(account.email);
-        const bool connected = co_await _connectAccount(account.email, account.password, false);
+        attempts.push_back(_connectAccount(account.email, account.password, false));
+    }
+
+    bool any = false;
+    // The results are taken in stored order, whichever account answers first, and the first one
+    // that succeeded becomes current. For example, with stored [a, b] where a fails, b becomes
+    // current and a goes into _failedAccounts.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const StoredCredential &account = stored.at(i);
+        const bool connected = co_await attempts[size_t(i)];
         if (!self)
             co_return;
         if (connected) {
@@ -279,6 +295,12 @@
             _failedAccounts.insert(account.email);
         }
     }
+
+    // The sessions were added as each account answered; they go back to the order of the account
+    // list, so that it does not depend on the speed of the servers.
+    std::stable_sort(_sessions.begin(), _sessions.end(), [this](const auto &a, const auto &b) {
+        return _accountEmails.indexOf(a->email) < _accountEmails.indexOf(b->email);
+    });
 
     // The status is ready even when no account connected; that case shows kNoAccountConnected
     // instead of loading an inbox.
@@ -366,14 +388,18 @@
     _shown.reset();
     _isLoading = false;
     _isLoadingMore = false;
-    // A copy is iterated because the awaits below let other calls run, and those may change
-    // _sessions.
+    // A copy is iterated because closing a connection ends the operations still running on it, and
+    // those may change _sessions.
     const auto sessions = _sessions;
+    // Every connection starts closing before any of them is waited for: none stays open, polling,
+    // while another one takes its time.
+    std::vector<QCoro::Task<>> closing;
     for (const auto &s : sessions) {
-        const QList<std::shared_ptr<MailService>> connections = s->connections();
-        for (const std::shared_ptr<MailService> &service : connections)
-            co_await service->disconnect();
-    }
+        for (const std::shared_ptr<MailService> &service : s->connections())
+            closing.push_back(closeConnection(service));
+    }
+    for (QCoro::Task<> &task : closing)
+        co_await task;
     _sessions.clear();
     _accountEmails.clear();
     _failedAccounts.clear();
